The status that the request end record reports is harder to follow than it should be. The recorder repeats its first-status bookkeeping for a body written without a status, and the code that writes the end record also has to work out whether the handler threw. Keep each rule in one place, so that they cannot drift apart. Logged records and client responses must stay exactly as they are.

The status in `http.request.end` comes from the recorder, and `rrw` fills it in twice. `WriteHeader` stores the first code in `status_`, sets `wrote_` and forwards the code to `wrapped_`. `Write` does the same three things by hand when no status has been set, with `http::kStatusOK` as the code. If somebody later changes what recording a status involves, they have to remember the second copy, or the record and the wrapped writer stop agreeing for handlers that only write a body.

The second awkward spot is `log_end`. It takes a `crashed` flag, and its first job is to combine that flag with `recorder.wrote()` to choose between 500 and `recorder.status()`. The flag is only ever a literal: `true` in the catch block and `false` after it. So the caller already knows the answer and encodes it as a boolean, which the lambda then decodes. On the normal path the condition can never hold, yet a reader still has to work that out.

I let `Write` call `WriteHeader(http::kStatusOK)` when `wrote_` is false, and I give `log_end` the status itself. The catch block then holds the crash rule, next to the rethrow that explains it, and the normal path passes `recorder.status()`. One tempting alternative is to call `recorder.WriteHeader` with 500 in the catch block, so that the recorder always has the final status. That is wrong here, because `WriteHeader` forwards to the wrapped writer, and the answer after a throw belongs to an outer step. Another is a method on the recorder that returns the status after a crash, but that would widen the class for a single caller.

Take a handler that only writes `hello`. Today `Write` sets `status_` to 200, forwards 200, then forwards the body, and a successful write leaves `bytes_` at 5. With the new code the same 200 goes through `WriteHeader`, still ahead of the body, and the record has status 200 and 5 bytes again. Now take a handler that throws before writing anything. Today `log_end(true)` finds `wrote()` false and logs 500. Afterwards the catch block finds `wrote()` false and passes 500. If the handler sends 201 and then throws, both versions log 201.

The order of effects matters as well. `WriteHeader` updates its fields before it forwards, just as the copy in `Write` does, so an exception from the wrapped writer leaves the recorder in the same state. The end record is still written before the rethrow, and the elapsed time is still measured inside `log_end`. Tests should pin down a body without a status, where the wrapped writer gets exactly one 200, and a 201 followed by 500, which is recorded as 201. They should also cover a throw before and after the first status, checking that the exception still reaches the caller.

@@ -32,6 +32,7 @@
 }  // namespace
 
 void rrw::WriteHeader(int code) {
+  // Every status is recorded here, the 200 that Write implies included.
   if (!wrote_) {
     status_ = code;
     wrote_ = true;
@@ -42,13 +43,9 @@
 }
 
 core::Status rrw::Write(std::string_view data) {
-  // A body without a status counts as 200, which is sent on at once so that the record and the
-  // wrapped writer agree.
-  if (!wrote_) {
-    status_ = http::kStatusOK;
-    wrote_ = true;
-    wrapped_.WriteHeader(http::kStatusOK);
-  }
+  // A body without a status counts as 200, which takes the same way as an explicit one so that
+  // the record and the wrapped writer agree.
+  if (!wrote_) WriteHeader(http::kStatusOK);
   core::Status ok = wrapped_.Write(data);
   if (ok) bytes_ += static_cast<int64_t>(data.size());
   return ok;
@@ -70,11 +67,7 @@
       r.SetValue(kLogContextKey, log::ToContext(log::Context(r.context()), request_logger));
       request_logger.Debug("http.request.start");
 
-      auto log_end = [&](bool crashed) {
-        // A crash before any status means the client gets the recovery's
-        // 500, not the 200 the recorder started with.
-        const int status =
-            crashed && !recorder.wrote() ? http::kStatusInternalServerError : recorder.status();
+      auto log_end = [&](int status) {
         const auto elapsed = core::SystemClock().Steady() - start;
         request_logger.Log(EndLevel(status), "http.request.end", "status", status, "latency_ms",
                            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
@@ -83,11 +76,12 @@
       try {
         next(recorder, r);
       } catch (...) {
-        // Logged before the rethrow, which leaves the answer to an outer step.
-        log_end(true);
+        // Logged before the rethrow, which leaves the answer to an outer step. A crash before any
+        // status means the client gets the recovery's 500, not the 200 the recorder started with.
+        log_end(recorder.wrote() ? recorder.status() : http::kStatusInternalServerError);
         throw;
       }
-      log_end(false);
+      log_end(recorder.status());
     };
   };
 }
